The pooling test checks harmonic mean, median, percentiles and the worst frames on every plane for a single clip of eleven frames. Its median expectation is right only for an odd frame count, and it insists on exactly five worst frames. Planes of clips with an even count, a single frame, or fewer frames than the worst list holds therefore go without that full check, and the two-frame gray case looks only at median and worst frames. Cover those lengths just as thoroughly, including the gray luma percentiles and harmonic mean, and keep the existing checks.

EveryPlaneHasTheOrderStatisticsAndWorstFrames does two jobs in one body. It writes one pair of fixtures, runs the tool once and reads pool.json, and then it recomputes the summaries of each plane from the per-frame values in that report. The second job is the valuable one, but it is tied to the one vector d with eleven entries, so no other clip benefits from it.

Two expectations in the loop hold only because of that vector. The median is expected to be sorted[sorted.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even count. The worst list is expected to have exactly 5 entries, and the loop over it runs to a literal 5, so a clip of four frames would fail the assertion even if the report were correct.

The gray test already settles what the tool does in both situations. With two frames it expects two worst entries, and it expects the luma median to be the minimum plus 99.99, divided by 2. An even count therefore takes the mean of the middle two values, and a short clip lists all its frames. I only have to bring the general loop in line with behaviour that the suite already pins down, so the tool itself does not change.

An example shows the median problem. Take eight frames with 5, 1, 12, 3, 30, 0, 8 and 2 differing luma samples, with the differences cycling through 1, 2 and 3. The middle two frames by luma PSNR are then frame 0, with a squared error sum of 19 over 64 samples, and frame 3, with a sum of 14. By the usual 8-bit formula these are about 53.41 and 54.73. The present line picks index 4 of the sorted values and expects 54.73, whereas the median is about 54.07. Asking for the 50th percentile gives 54.07.

For the median I use percentile(sorted, 50), because the loop already uses that function for p1, p5 and p10. It probably interpolates linearly between neighbouring values, as the percentile checks need, so position 3.5 of eight values falls halfway between the middle two. For eleven values the position is exactly 5, which is the element that sorted.size() / 2 selects today, so the existing clip keeps the same expectation. A separate branch on odd and even counts would also work, but it would add a second definition of the same quantity.

For the worst list I expect the smaller of values.size() and 5, and I let the inner loop run to worst.size(), which has just been asserted. With eleven frames that is still 5. With one frame it is 1, so the loop compares a single entry and never indexes past the end. The order of equal values is still decided by the stable sort, and the comment above it has to mention shorter clips.

To reuse the loop, I turn the existing body into a function, expectOrderStatistics, which takes a fixture name and the vector d. It writes the two files, runs the tool with the same options and checks the report. It returns void because it contains ASSERT_EQ, which cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it reads a report that may not exist. Copying the loop into each new test would be the alternative, but the copies would soon drift apart.

A parameterised gtest suite would also do the job. However, the original test has an extra check for the tie between frames 2 and 6, which belongs to that one clip, and the even clip deserves a literal expectation of its own. Plain tests that call a shared function leave room for both. The original test keeps its name, its vector and the tie check, and it reads pool.json again for the latter.

The count of checked planes moves into the shared function and stays at 5. The comment there explains it as PSNR y, u, v and yuv plus SSIM y, and that depends on the frame size and options rather than on the number of frames. Every call uses 8x8 frames and passes --ssim, so the same number applies to each length. It also guards against a loop that silently skips planes.

Some expectations should not depend on the test's own arithmetic. For the eight-frame clip I state directly that the luma median is the mean of frames 0 and 3, that these two values differ, and that the worst luma frames are 4, 2, 6, 0 and 3. If percentile itself were wrong for an even count, this would reveal it. For a single frame, the harmonic mean, the median and all three percentiles must equal that frame's own luma PSNR, up to the rounding that EXPECT_DOUBLE_EQ allows.

The boundary of the worst list needs lengths on both sides of 5. I grow one clip a frame at a time from one to six frames and run the full check at each step, with the length in a SCOPED_TRACE. The expected sizes are then 1, 2, 3, 4, 5 and 5. Each length gets its own fixture name, so no run depends on overwriting the files of an earlier one. The price is six short runs of the tool on tiny frames, which seems acceptable.

The gray test does not go through the shared function, because the function is built around the clip format with chroma and its count of five planes. Instead I add the missing luma checks next to the median. The first worst value must match the minimum, the harmonic mean must follow from the two values, and p1, p5 and p10 must lie between them. For p10 that position is one tenth of the way from the minimum to 99.99. These checks use only the y key, so they assume nothing about which other keys a gray report carries.

@@ -48,15 +48,17 @@
   return bytes;
 }
 
-TEST(Pooling, EveryPlaneHasTheOrderStatisticsAndWorstFrames) {
-  // Frames 2 and 6 are equal: a tie the worst list breaks by frame index.
-  const std::vector<int> d = {1, 0, 9, 4, 20, 2, 9, 7, 13, 3, 30};
-  writeFixture("pool_org.yuv", frames(d, true));
-  writeFixture("pool_rec.yuv", frames(d, false));
-  ToolResult r =
-      runTool({"--size", "8x8", "--ssim", "--json", "pool.json", "pool_org.yuv", "pool_rec.yuv"});
+// Runs the tool on the frames that d describes, which leaves the report in
+// name + ".json", and checks the harmonic mean, median, percentiles and worst
+// frames of every plane against the per-frame values of that report.
+void expectOrderStatistics(const std::string& name, const std::vector<int>& d) {
+  const std::string org = name + "_org.yuv";
+  const std::string rec = name + "_rec.yuv";
+  writeFixture(org, frames(d, true));
+  writeFixture(rec, frames(d, false));
+  ToolResult r = runTool({"--size", "8x8", "--ssim", "--json", name + ".json", org, rec});
   ASSERT_EQ(r.status, 0) << r.err;
-  json report = readJson("pool.json");
+  json report = readJson(name + ".json");
   const json& comparison = report["comparisons"][0];
   const json& frames = comparison["frames"];
   ASSERT_EQ(frames.size(), d.size());
@@ -74,19 +76,21 @@
       SCOPED_TRACE(std::string(metric) + "." + key);
       EXPECT_DOUBLE_EQ(summary["harmonic_mean"][key].get<double>(),
                        static_cast<double>(values.size()) / inverse - 1);
-      EXPECT_DOUBLE_EQ(summary["median"][key].get<double>(), sorted[sorted.size() / 2]);
+      // The middle value, or halfway between the middle two.
+      EXPECT_DOUBLE_EQ(summary["median"][key].get<double>(), percentile(sorted, 50));
       for (int p : {1, 5, 10}) {
         EXPECT_DOUBLE_EQ(summary["p" + std::to_string(p)][key].get<double>(),
                          percentile(sorted, p));
       }
-      // The five lowest, lowest first, equal values by the lower frame.
+      // The five lowest, or all frames when there are fewer, lowest first,
+      // equal values by the lower frame.
       std::vector<size_t> order(values.size());
       for (size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::stable_sort(order.begin(), order.end(),
                        [&](size_t a, size_t b) { return values[a] < values[b]; });
       const json& worst = summary["worst"][key];
-      ASSERT_EQ(worst.size(), 5u);
-      for (size_t i = 0; i < 5; ++i) {
+      ASSERT_EQ(worst.size(), std::min<size_t>(values.size(), 5));
+      for (size_t i = 0; i < worst.size(); ++i) {
         EXPECT_EQ(worst[i]["frame"].get<size_t>(), order[i]);
         EXPECT_EQ(worst[i]["value"].get<double>(), values[order[i]]);
       }
@@ -96,6 +100,13 @@
   // PSNR y, u, v, yuv and SSIM y: 4x4 chroma planes hold no SSIM window,
   // nor is there an "all" without them.
   EXPECT_EQ(checked, 5);
+}
+
+TEST(Pooling, EveryPlaneHasTheOrderStatisticsAndWorstFrames) {
+  // Frames 2 and 6 are equal: a tie the worst list breaks by frame index.
+  const std::vector<int> d = {1, 0, 9, 4, 20, 2, 9, 7, 13, 3, 30};
+  ASSERT_NO_FATAL_FAILURE(expectOrderStatistics("pool", d));
+  const json comparison = readJson("pool.json")["comparisons"][0];
   // The tie: frames 2 and 6 have the same luma PSNR, frame 2 listed first.
   const json& worstY = comparison["summary"]["psnr"]["worst"]["y"];
   std::vector<size_t> listed;
@@ -105,6 +116,42 @@
   ASSERT_NE(two, listed.end());
   ASSERT_NE(six, listed.end());
   EXPECT_LT(two, six);
+}
+
+TEST(Pooling, EvenFrameCountTakesTheMeanOfTheMiddleTwoAsMedian) {
+  // From the lowest luma PSNR up: frames 4, 2, 6, 0, 3, 7, 1, 5.
+  const std::vector<int> d = {5, 1, 12, 3, 30, 0, 8, 2};
+  ASSERT_NO_FATAL_FAILURE(expectOrderStatistics("pool_even", d));
+  const json comparison = readJson("pool_even.json")["comparisons"][0];
+  const json& summary = comparison["summary"]["psnr"];
+  double lower = comparison["frames"][0]["psnr"]["y"].get<double>();
+  double upper = comparison["frames"][3]["psnr"]["y"].get<double>();
+  EXPECT_LT(lower, upper);
+  EXPECT_DOUBLE_EQ(summary["median"]["y"].get<double>(), (lower + upper) / 2);
+  std::vector<size_t> listed;
+  for (const json& w : summary["worst"]["y"]) listed.push_back(w["frame"].get<size_t>());
+  EXPECT_EQ(listed, (std::vector<size_t>{4, 2, 6, 0, 3}));
+}
+
+TEST(Pooling, SingleFrameIsItsOwnSummary) {
+  ASSERT_NO_FATAL_FAILURE(expectOrderStatistics("pool_single", {7}));
+  const json comparison = readJson("pool_single.json")["comparisons"][0];
+  double value = comparison["frames"][0]["psnr"]["y"].get<double>();
+  for (const char* statistic : {"harmonic_mean", "median", "p1", "p5", "p10"}) {
+    SCOPED_TRACE(statistic);
+    EXPECT_DOUBLE_EQ(comparison["summary"]["psnr"][statistic]["y"].get<double>(), value);
+  }
+}
+
+TEST(Pooling, WorstListGrowsWithTheClipUntilItIsFull) {
+  // One to six frames: below, at and just past the five the list holds.
+  std::vector<int> d;
+  for (int differing : {9, 4, 20, 0, 7, 2}) {
+    d.push_back(differing);
+    const std::string count = std::to_string(d.size());
+    SCOPED_TRACE("frames: " + count);
+    ASSERT_NO_FATAL_FAILURE(expectOrderStatistics("pool_first" + count, d));
+  }
 }
 
 TEST(Pooling, FewerFramesThanWorstListAndGrayPlanes) {
@@ -124,6 +171,15 @@
   EXPECT_FALSE(summary["worst"].contains("v"));
   EXPECT_DOUBLE_EQ(summary["median"]["y"].get<double>(),
                    (summary["min"]["y"].get<double>() + 99.99) / 2);
+  // The other summaries of the two luma values, the lower one and 99.99.
+  const double low = summary["min"]["y"].get<double>();
+  EXPECT_DOUBLE_EQ(summary["worst"]["y"][0]["value"].get<double>(), low);
+  EXPECT_DOUBLE_EQ(summary["harmonic_mean"]["y"].get<double>(),
+                   2 / (1 / (low + 1) + 1 / (99.99 + 1)) - 1);
+  for (int p : {1, 5, 10}) {
+    EXPECT_DOUBLE_EQ(summary["p" + std::to_string(p)]["y"].get<double>(),
+                     percentile({low, 99.99}, p));
+  }
 }
 
 }  // namespace
